The score grid clips any text that is wider than its cell. Word wrap, eliding and both scroll bars are switched off, so a player whose comment runs past the last column has no way to read the rest on the board. Let a reader see the whole text of a cut cell, both by resting the mouse on it and by moving to it with the keyboard. Cells whose text fits, apart from its trailing padding, should show nothing extra. The text should appear exactly as typed, in the cells' colours, and the grid itself should look as it does now.

The grid is set up so that a cell never adapts to its contents. `setWordWrap(false)` keeps the text on one line, `Qt::ElideNone` draws it without an ellipsis, and both scroll bar policies are `ScrollBarAlwaysOff`. The classic look needs this, but whatever passes the right edge of a cell is simply gone.

The loss is real for comments. A stored comment may have up to 94 characters, and the widest column in the layout is 7300 twips, which is 486 pixels at full scale. If the letters average 6 pixels, a full comment takes about 564 pixels, so its last dozen or so characters are never drawn. A board reduced to fit its screen rounds its letters and its columns separately, so the exact point where a text is cut can shift there too.

I do not want to change the drawing. Turning on an ellipsis would shorten padded nicknames, which the comment beside `setTextElideMode` explicitly rules out. Wrapping or scrolling would change the board's look. A tool tip leaves the cells as they are and appears only when somebody asks for it.

The obvious shortcut is to call `setToolTip` on each item, but it does not work in `makeScoreGrid`. The items are created empty there, and the board fills them in and sets its column widths afterwards. The question of whether a text is cut can therefore only be answered when the reader asks. A delegate's `helpEvent` runs at exactly that moment, with the text and the width of that moment, and the board's code does not need to know about it.

`ScoreCellDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and size hints stay with the base class. When the event is not a tool tip request, or the cell is not cut, it passes the event to the base class. That keeps any tool tip set on an item working, and the base class also takes down an old tip when it has nothing to show. The delegate's parent is the grid, because `setItemDelegate` does not take ownership.

The measurement needs some care. The style draws a cell's text after a margin of `PM_FocusFrameHMargin` plus one pixel, and the letters may then run up to the edge of the cell. So `isCut` counts the margin once, on the left, and compares the sum with the width of the cell. Counting it on both sides would report texts as cut although their last letter still shows. The cell's rectangle is also intersected with the viewport, because a column may reach past the grid's edge if its header needs more room than planned.

Padding is the other trap. Nicknames are stored as 30 characters, trailing spaces included, and an empty record holds 30 NUL characters. Measured as they stand, nearly all short names would count as cut, and the tip would repeat what the reader already sees. `unpaddedText` therefore drops trailing spaces and NULs before anything is measured or shown. A cell with nothing left after that gets no tip.

Take a 564 pixel comment in the 486 pixel column. The cell's rectangle is 485 pixels wide, because the grid line takes one pixel. Today hovering over it does nothing unless an item tool tip has been set. With the new check and a margin of 3, the text needs 567 pixels, which is more than 485, so the whole comment appears in a tip.

Now take the nickname "Ann" in a column of 1500 twips, that is 100 pixels with 99 inside the grid line. If the three letters take 22 pixels and each space takes 4, the padded text is 130 pixels wide and would wrongly count as cut. Without its 27 spaces it needs 25 pixels, margin included, so no tip appears. That is the right answer, since the full name is already on the screen.

The text goes into the tip inside a paragraph element, because Qt wraps a tool tip only when it takes it for rich text, and a 94 character line would otherwise stretch far across the screen. That makes escaping necessary: a comment such as "a < b & c" has to read exactly as it was typed. `toHtmlEscaped` takes care of that, and `white-space: pre-wrap` keeps runs of spaces inside a comment. The template has a single `arg` call, so a percent sign in a comment is harmless as well.

Keyboard users have no pointer to rest on a cell, so `currentCellChanged` shows the same tip for the cell they move to, and hides the previous tip when the new cell has room for its text. This happens only while the grid has the focus and no mouse button is down. Without the second condition a click would flash a tip, because Qt hides tool tips as soon as the button is released. A selection made by the program while the grid has the focus would show a tip too, which seems reasonable to me.

The tip is anchored at the top left of the cell. Qt leaves room for a pointer between the given position and the tip, so the tip should come out roughly below the row rather than on top of it. For the mouse I pass the event's own position, as the base class does. Both paths hand over the cell's rectangle, so Qt hides the tip once the pointer moves elsewhere in the grid.

For the colours I add a `QToolTip` rule to `gridStyle`, using `cellColour`, `cellTextColour` and the line colour that is already there. A tool tip takes the style sheet of the widget it is shown for, and here that is the grid's viewport. The rule therefore stays within this grid and does not touch tips in other windows. The new placeholders `%7` and `%8` are numbered after the existing six, so the existing arguments still land where they did.

A test should fill one cell with a long comment and another with a short padded nickname, then call the delegate's `helpEvent` for each. The first should leave `QToolTip::text()` holding the escaped comment, and the second should leave no tip. Widening the column until the comment fits and asking again should also give nothing, which pins down that the decision is made on request. A comment containing "<" and "&" is worth its own case, and so is moving with the arrow keys from a cut cell to one that fits.

@@ -6,10 +6,16 @@
 #include "ui/fonts.h"
 #include "ui/layout.h"
 
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,66 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// A cell's text without the padding after it: the spaces of a short nickname, or the NULs
+// of an empty record.
+QString unpaddedText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isNull()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text`, drawn in the cell of `index`, runs past the part of the cell that shows.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index, const QString& text)
+{
+    // As the style draws it: a margin before the text, then letters up to the cell's edge.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    return margin + view.fontMetrics().horizontalAdvance(text) > shown.width();
+}
+
+// Shows the whole text of a cut cell in a tool tip near `pos`, a place in the viewport.
+// False, and no tip is shown, where the cell has room for its text.
+bool showCutText(const QAbstractItemView& view, const QModelIndex& index, QPoint pos)
+{
+    const QString text = unpaddedText(index);
+    if (text.isEmpty() || !isCut(view, index, text))
+        return false;
+    // Only rich text wraps in a tool tip; escaped, the player's "<" and "&" stay as typed.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), tip, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Draws cells as usual, and shows the whole text of a cut one while the mouse rests on it.
+class ScoreCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && showCutText(*view, index, event->pos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole text of a cut cell when the keyboard moves to it. Not on a click: the
+// button's release would take the tip away at once.
+void showCutTextOnKeys(QTableWidget& grid)
+{
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid, [&grid] {
+        if (!grid.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndex index = grid.currentIndex();
+        // Qt leaves room for a pointer above the tip, so it comes out below the cell's top.
+        if (!showCutText(grid, index, grid.visualRect(index).topLeft()))
+            QToolTip::hideText();
+    });
+}
+
 QString gridStyle(const GameMode& mode, const BoardScale& scale)
 {
     // The outside colour is the table's background; cells paint their own yellow.
@@ -35,10 +101,13 @@
                           " selection-background-color: %3; selection-color: %4; }"
                           "QHeaderView { background-color: %1; }"
                           "QHeaderView::section { background-color: %3; color: %4; padding: 0px %5px;"
-                          " border: none; border-right: 1px solid %6; border-bottom: 1px solid %6; }")
+                          " border: none; border-right: 1px solid %6; border-bottom: 1px solid %6; }"
+                          // The tip with a cut cell's whole text looks like the cell.
+                          "QToolTip { background-color: %7; color: %8; border: 1px solid %2; padding: %5px; }")
         .arg(css(mode.gridOutsideColour), lineColour.name(), css(mode.gridHeaderColour), css(mode.gridHeaderTextColour))
         .arg(scale.length(cellMargin))
-        .arg(css(mode.gridHeaderLineColour));
+        .arg(css(mode.gridHeaderLineColour))
+        .arg(cellColour.name(), cellTextColour.name());
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);  // padded nicknames are clipped, not shortened
+    grid->setItemDelegate(new ScoreCellDelegate(grid));  // a clipped text is shown whole in a tip
     grid->setCornerButtonEnabled(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,6 +204,7 @@
             grid->setItem(row, column, item);
         }
     }
+    showCutTextOnKeys(*grid);
     return grid;
 }
 
